The last measurement of the round-trip benchmark always has exactly 4 threads calling at once through the one session. To see how calls per second and per-call latency change with more or fewer concurrent callers, one has to change the source and rebuild.

Please add a `--handlers N` option that sets the number of threads. It should default to 4, with the default report unchanged. The name of the result line should carry the number actually used. Values that are not whole, or that exceed the session's limit of pending requests, should be refused with a clear message and exit status 2.

The concurrent part of the benchmark takes its thread count from `constexpr int kHandlers = 4`. That constant sizes the `each` vector, bounds the loop that starts the threads, and is printed as the thread count. The number also appears a second time, written by hand, in the label `handlers_4` of the format string. One point on the curve tells whether 4 callers get more throughput than one caller alone, but not where the shared session stops scaling, and that is the obvious next question for a figure of this kind.

The command line offers no way round this. The parser accepts `--rounds`, `--seconds` and `--calls`, and anything else falls through to the usage text. So `--handlers 16` today prints the usage line and returns 2. With the option in place, the same arguments start 16 threads and the result line begins `handlers_16: 16 threads calling at once`. Without the option, `Options` supplies 4 and the line still begins `handlers_4: 4 threads calling at once`, so anyone who picks that line out by its name keeps getting it.

I prefer one number per run to a comma-separated list. A list would give the whole curve at once, but it needs a loop around the entire concurrent section and its own parsing, while every present option takes a single number that `std::strtod` has already read into `v`. A shell loop over a single value gives the same curve. Putting the number into the label matters for that use, because output lines collected from several runs then stay distinguishable by name.

The upper bound needs some thought. Each thread makes one synchronous call after another, so N threads can have up to N requests pending on the session. `IOSession` declares `kPendingRequestLimit`, which is 128, and describes its pending-request table as holding at most that many entries. Beyond that a send is probably refused with an exception. Nothing in the handler's thread function catches one, so it would leave the thread and end the process through `std::terminate`, which is a poor way to learn that the argument is too large. I therefore check the value while parsing, and I take the bound from `IOSession::kPendingRequestLimit` instead of repeating 128, so that the two cannot drift apart.

The lower end needs care as well. The existing check only rejects text that is not a number and values of zero or less, so 0.5 passes it. Converted straight to `int`, 0.5 would become 0 threads, and the report would describe an empty measurement. Likewise 2.5 would quietly become 2. For a thread count I would rather refuse both, so the value has to equal its own integer conversion. With the new check, `--handlers 0.5`, `--handlers 2.5` and `--handlers 129` each print that a whole number from 1 to 128 is needed and return 2, while 1 and 128 are accepted.

`std::strtod` also accepts `nan`, and `nan <= 0` is false, so that value gets past the first check too. Writing the bound as `!(v <= kMost)` instead of `v > kMost` rejects it. It also means the conversion to `int` in the second half of the condition only runs on a value that is known to fit, which avoids undefined behaviour for something like 1e300.

In the concurrent section the count becomes an ordinary local, `handlerCount`, because it is no longer a compile-time constant and the `k` prefix would mislead. The vector size, the loop bound and both numbers in the printed line come from it. The comment at the top of the program describes this figure as `handlers_4` with 4 threads, so it has to describe the option and the variable name instead, and the usage text has to mention the option.

There is probably no unit test around this program's argument handling, so I would check it by running it. The cases worth pinning are the default run printing the `handlers_4` name, a run with 1 and one with 128 completing with matching names, and 0.5, 129 and `nan` returning 2 before anything is measured.

@@ -17,8 +17,10 @@
 //   round_trip     the same call against the stand-in host (testhost::TestHost, its
 //                  standard settings service) in a child process: vs ping_process
 //                  (target <= 2).
-//   handlers_4     4 threads calling at once through the one session against the
-//                  stand-in host: calls per second, and each call's p50 and p99.
+//   handlers_N     N threads (--handlers N, default 4, at most the session's limit of
+//                  pending requests) calling at once through the one session against
+//                  the stand-in host: calls per second, and each call's p50 and p99.
+//                  The printed name carries the number: handlers_4 by default.
 //
 // Each call is timed in turn with its ping-pong, one of each at a time, so that both
 // meet the same state of the machine (wake-up times here vary with the load); the
@@ -74,6 +76,7 @@
 struct Options {
   int rounds = 5;
   double seconds = 0.5;
+  int handlers = 4;      // --handlers N: threads calling at once in the last measurement
   int profileCalls = 0;  // --calls N: only N calls against the stand-in host (for a profiler)
 };
 
@@ -522,14 +525,14 @@
   printRatio("round_trip", trip, "ping_process", process, "<= 2");
   std::fflush(stdout);
 
-  // 4 handlers calling at once through the one session.
-  constexpr int kHandlers = 4;
-  std::vector<std::vector<double>> each(kHandlers);
+  // Several handlers calling at once through the one session.
+  const int handlerCount = options.handlers;
+  std::vector<std::vector<double>> each(static_cast<size_t>(handlerCount));
   std::atomic<bool> go{false};
   std::vector<std::thread> handlers;
   auto started = Clock::now();
   double seconds = options.seconds * options.rounds;
-  for (int h = 0; h < kHandlers; ++h) {
+  for (int h = 0; h < handlerCount; ++h) {
     handlers.emplace_back([&, h] {
       while (!go.load()) std::this_thread::yield();
       each[h] = timeCalls([&] { program.call(); }, seconds);
@@ -546,9 +549,10 @@
     busy.micros.insert(busy.micros.end(), v.begin(), v.end());
   }
   std::printf(
-      "handlers_4: %d threads calling at once: %.0f calls/s; each call p50 %.1f us, p99 %.1f us "
+      "handlers_%d: %d threads calling at once: %.0f calls/s; each call p50 %.1f us, p99 %.1f us "
       "(one caller alone: %.0f calls/s)\n",
-      kHandlers, static_cast<double>(calls) / elapsed, busy.p50(), busy.p99(), 1e6 / trip.p50());
+      handlerCount, handlerCount, static_cast<double>(calls) / elapsed, busy.p50(), busy.p99(),
+      1e6 / trip.p50());
 
   ::shutdown(pingFd, SHUT_RDWR);
   pingEcho.join();
@@ -561,7 +565,8 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--rounds" || arg == "--seconds" || arg == "--calls") && i + 1 < argc) {
+    if ((arg == "--rounds" || arg == "--seconds" || arg == "--calls" || arg == "--handlers") &&
+        i + 1 < argc) {
       char* end = nullptr;
       double v = std::strtod(argv[++i], &end);
       if (*end != '\0' || v <= 0) {
@@ -572,11 +577,23 @@
         options.rounds = static_cast<int>(v);
       } else if (arg == "--calls") {
         options.profileCalls = static_cast<int>(v);
+      } else if (arg == "--handlers") {
+        // Each handler has one request pending at a time, so the session's limit of
+        // pending requests bounds them. Written so that a NaN is refused too.
+        constexpr int kMost = nivra::IOSession::kPendingRequestLimit;
+        if (!(v <= kMost) || v != static_cast<int>(v)) {
+          std::fprintf(stderr, "roundtrip_bench: --handlers needs a whole number from 1 to %d\n",
+                       kMost);
+          return 2;
+        }
+        options.handlers = static_cast<int>(v);
       } else {
         options.seconds = v;
       }
     } else {
-      std::fprintf(stderr, "usage: roundtrip_bench [--rounds N] [--seconds S] [--calls N]\n");
+      std::fprintf(stderr,
+                   "usage: roundtrip_bench [--rounds N] [--seconds S] [--handlers N] "
+                   "[--calls N]\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
